The flour and water pours in MarinatingScene each spell out the same three pour settings, and only the flour says why the item is not reset. State what the two pours share once, so they cannot drift apart, and leave both pours behaving as they do now.

AddFlour and AddWater each build a PourValues and set grows to true, resetAfter to false and voiceOverAtHome to true before calling PourJug. These three settings describe how this station pours, not how one ingredient differs from the other. The resetAfter setting also depends on NextIngredient calling ResetParent, but only AddFlour explains that. Someone who changes the setting in one function can easily miss the other, and a reader of AddWater gets no hint of the dependency.

I want one function in the unnamed namespace that returns a PourValues with the three shared settings, and the explanation belongs there too. AddFlour then starts from that result and sets only tilt and soundDelay, while AddWater uses it unchanged. PourValues is a public nested type of StationScene, so a free function can return it and the class declaration stays as it is. Changing the defaults in PourValues would be wrong, because they are the boiling-water station's. I also leave the two PourJug calls separate: they differ in target, sound and callback, and the water callback also handles the bowl's Mask. Merging them would need more parameters than it saves lines.

The values that reach PourJug must not change. For flour, the present code gives tilt 112, soundDelay 0.7, grows true, resetAfter false and voiceOverAtHome true, and the new code gives the same five values. For water, tilt stays at the default 70 and soundDelay at the default -1, with the same three flags. The order of the assignments does not matter, since they are plain members. Each call gets its own copy, so the flour's tilt cannot leak into the water's pour.

A test should pin down that difference: after a flour pour, a water pour still tips by 70 and not by 112. It should also check that neither item is reset by the pour itself, because the return home is left to NextIngredient.

@@ -43,6 +43,16 @@
 constexpr float kInSoundDelay = 0.7f;
 constexpr float kPlateInDelay = 0.15f;
 constexpr float kMarinateDelay = 0.5f;
+
+// What the flour and the water have in common: both grow in the bowl, and the pour does not bring
+// the item back by itself; NextIngredient does that with ResetParent before the holder slides away.
+StationScene::PourValues IngredientPour() {
+    StationScene::PourValues v;
+    v.grows = true;
+    v.resetAfter = false;
+    v.voiceOverAtHome = true;
+    return v;
+}
 }  // namespace
 
 // The fields in the loop are inherited, so they are required by name alone, and the sounds are
@@ -125,24 +135,16 @@
     // Stays set for the whole pour; NextIngredient clears it when PourJug calls back.
     isAddingIng = true;
     selectedItem->transform()->SetAnchoredPosition(kFlourAt);
-    PourValues v;
+    PourValues v = IngredientPour();
     v.tilt = 112;
     v.soundDelay = 0.7f;
-    v.grows = true;
-    // The pour does not bring the item back by itself; NextIngredient does that with ResetParent
-    // before the holder slides away.
-    v.resetAfter = false;
-    v.voiceOverAtHome = true;
     PourJug(selectedItem.get(), flourInBowl.get(), flourSound, {}, v, [this] { NextIngredient(); });
 }
 
 void MarinatingScene::AddWater() {
     isAddingIng = true;
     selectedItem->transform()->SetAnchoredPosition(kWaterAt);
-    PourValues v;
-    v.grows = true;
-    v.resetAfter = false;
-    v.voiceOverAtHome = true;
+    const PourValues v = IngredientPour();
     PourJug(selectedItem.get(), waterInBowl.get(), waterSound, {}, v, [this] {
         // With the water in, what is in the bowl may show above its rim.
         if (auto* mask = bowl->gameObject()->GetComponent<engine::Mask>()) engine::Destroy(mask);
